The Windows icon cache tests never check the tinted bitmaps that it keeps for each colour. Cover one icon drawn in alternating colours, and sizes the cache refuses, so that a mixed-up colour or an extra bitmap makes a test fail.

The cache keeps two things on Windows: a coverage mask per icon and size, and a premultiplied bitmap per icon, size and colour, whose number `TintedCount()` reports. The size checks here end with `EntryCount()` alone, which counts only the masks. If the tinted bitmaps were keyed without the colour, or if a repeated colour made a new bitmap each time, `EntryCount()` would not move and those checks would still pass.

I put the colour case in a test of its own, because it needs one icon at one size with only the colour changing. It draws icon 10 at size 24 in red, then blue, then red again, each on its own `Canvas`. The return to red matters because the cache blends from a single memory context and keeps the last tinted bitmap selected in it. A stale selection would therefore paint the third canvas blue. Counting alone would miss that, so I also compare pixels.

With colour words 0x000000FF, 0x00FF0000 and 0x000000FF, the count should be 1 after the first draw and 2 after the third, while `EntryCount()` stays at 1 because all three draws share one mask. Icon 10 is a filled dot, so the middle pixel of the blue canvas should read 0xFF0000FF, which is opaque blue in the bitmap's byte order. The two red canvases should match in every pixel.

The refused sizes belong where they are already tried. Sizes 513 and 1040 return false there today, followed only by the check that `EntryCount()` is 2. I add that `TintedCount()` is 2 as well, one bitmap for each of the two accepted sizes, so a refused draw that still left a bitmap behind would fail. Both counts assume that the cache starts each test empty. `EntryCount()` already relies on this, and `Shutdown` probably releases the tinted bitmaps along with the masks.

@@ -85,6 +85,8 @@
   // 1040 modulo 1024 is 16, a size already cached for icon 3; a key that kept only ten bits of the
   // size would wrongly hit that entry.
   EXPECT_FALSE(Draw(canvas, 3, 1024 + 16));
+  // Sizes 16 and 24 left one tinted bitmap each, the refused sizes none.
+  EXPECT_EQ(IconCache::Get().TintedCount(), 2u);
   EXPECT_EQ(IconCache::Get().EntryCount(), 2u);
 }
 
@@ -111,6 +113,21 @@
   EXPECT_TRUE(edge);
 }
 
+TEST_F(WindowsIconCache, OneTintedBitmapPerColourFromOneEntry) {
+  Canvas red, blue, redAgain;
+  ASSERT_TRUE(Draw(red, 10, 24, 0x000000FF));
+  EXPECT_EQ(IconCache::Get().TintedCount(), 1u);
+  ASSERT_TRUE(Draw(blue, 10, 24, 0x00FF0000));
+  // Back to the first colour: its bitmap is found again, and the blue one, drawn last, must not
+  // be blended in its place.
+  ASSERT_TRUE(Draw(redAgain, 10, 24, 0x000000FF));
+  EXPECT_EQ(IconCache::Get().TintedCount(), 2u);
+  EXPECT_EQ(IconCache::Get().EntryCount(), 1u);
+  const std::vector<std::uint32_t> bluePixels = blue.Pixels();
+  EXPECT_EQ(bluePixels[(kSide / 2) * kSide + kSide / 2], 0xFF0000FFu);  // opaque, blue only
+  EXPECT_EQ(redAgain.Pixels(), red.Pixels());
+}
+
 TEST_F(WindowsIconCache, NothingDrawsAfterShutdown) {
   IconCache::Get().Shutdown();
   EXPECT_FALSE(IconCache::Get().IsDecoderStarted());
